The subtitle export tests say nothing about a cue that has no text, or whose text is just the "#" placeholder mark. Check for the tested formats that such cues leave no trace in the written file, since a stray block or a gap in the SRT numbering would spoil an export.

The comment at the top lists what these tests hold the writer to: the "#" mark is not written, WebVTT escapes three characters, and labels join a cue's lines. It does not mention a cue for which nothing remains to be written. FormatSubtitles is documented to leave out cues without exported text, and ExportedCueText is documented to drop the "#" mark. A cue with an empty text and a cue holding just "#" should therefore both be absent from the file, and that is the rule I want pinned down.

I compare two files instead of spelling out more expected bytes. One file is written from a list with the two blank cues, the other from the same list without them, and the bytes must be equal. This suits SubtitleWriteTest, because its parameter already carries the format, so the existing instantiation supplies the formats and WriteCase needs no new field. It also compares SBV and ASS as whole files. A round trip through ReadSubtitleFile would be a weaker check, because the reader also leaves out cues without text and would hide a blank block that the writer had let through.

The position of the blank cues matters for SRT. With the empty cue first and the "#" cue between the two real ones, a writer that numbered blocks by list index would give 2 and 4, while the expected file has 1 and 2. At 8000 frames per second, "#Hi" at frames 8000 to 16000 becomes block 1 from 00:00:01,000 to 00:00:02,000, although it is the second cue in the list. Blank cues at the end could not reveal a numbering mistake. The spans do not overlap, so no handling of colliding cues can affect the comparison.

Two empty files would also compare equal, so the test first requires the expected file to have content. The writer itself stays as it is, and the comment at the top has to name the new rule.

@@ -4,7 +4,8 @@
  * ffmpeg command is found, a second reading of the SRT and WebVTT files by ffmpeg. Cue times are
  * frames and each call takes the recording rate that turns them into clock times. The '#'
  * placeholder mark is not written, WebVTT escapes &, < and >, and the labels format puts a cue's
- * lines on one line.
+ * lines on one line. A cue with no text, or with the mark alone, is left out of the file, and the
+ * SRT blocks are numbered as if it were not there.
  */
 #include "subtitles/CueList.h"
 #include "subtitles/SubtitleReader.h"
@@ -51,6 +52,23 @@
     } else {
         EXPECT_EQ(written, c.bytes);
     }
+}
+
+// The reader drops cues without text too, so the files are compared and not what is read back.
+TEST_P(SubtitleWriteTest, LeavesOutCuesWithoutText) {
+    const SubtitleFormat format = GetParam().format;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out");
+    const QString expectedPath = dir.filePath("expected");
+    // The blank cues stand before and between the others, where they would shift the SRT numbers.
+    const CueList cues = ListOf(
+        {{0, 4000, ""}, {8000, 16000, "#Hi"}, {20000, 28000, "#"}, {32000, 40000, "a\nb"}});
+    const CueList kept = ListOf({{8000, 16000, "#Hi"}, {32000, 40000, "a\nb"}});
+    ASSERT_TRUE(WriteSubtitleFile(path, format, cues, 8000));
+    ASSERT_TRUE(WriteSubtitleFile(expectedPath, format, kept, 8000));
+    const QByteArray expected = wav::ReadFile(expectedPath);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(wav::ReadFile(path), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
